The benchmark program times each export with the one argument text fixed in its sample table, so timing a call with other arguments means changing the source and rebuilding.

Let the environment variable KALENDRA_BENCH_CALL hold a name as the shell knows it, a space, and the arguments. That call should then be measured as well, under `Own/` and the name, with what it returned and left in the buffer shown beside the figure. Stop with a message if the name cannot be measured or the arguments do not fit the buffer. Without the variable, a run should stay as it is today.

The registration loop walks `kExports`, finds the sample whose name matches, and registers `Call/` plus the sample's label with the sample's own arguments. Everything measured is therefore decided at compile time. Someone who suspects that one particular argument text is slow has no way to ask about it short of changing the table and building again. A temporary sample does not help much either: the search uses `std::find_if`, which stops at the first match, so a second row for the same name is silently ignored.

I want a way to name one extra call at run time. An environment variable fits this program better than a command-line option. Registration happens in the initialiser of a namespace-scope constant, before `main` has seen any arguments, and `std::getenv` works there. The benchmark library also owns the command line, and I would rather not compete with its parser.

The text is the shell's name, one space, then the arguments. I split at the first space, because arguments may contain spaces themselves. With `KALENDRA_BENCH_CALL="@makeage 2015-12-11 14:30:05.042"`, the present program ignores the variable. Afterwards the name is `@makeage`, the arguments are `2015-12-11 14:30:05.042`, and an additional result `Own/@makeage` appears. With just `_isoweek` there is no space, so the whole text is the name and the argument text is empty.

The extra benchmark gets its own prefix instead of `Call/`. The script that divides the figures probably selects results by label and holds each family to a goal, and an arbitrary call of the user's should not be judged by such a goal. The separate prefix also makes the library's filter convenient: `--benchmark_filter='^(BM_CReference|Own)'` runs the reference and the chosen call and nothing else.

The existing timing loop passes the export's return value to `DoNotOptimize` and otherwise drops it. For a fixed sample that is tolerable, but with free text it is a trap: a mistyped date may take a short refusal path and produce an attractive, meaningless figure. So the extra benchmark also reports the return value and the buffer's text as its label. I do not turn a nonzero return into an error, because someone may want to time a refusal on purpose.

To get that answer I run the existing `Call` unchanged and then make one further call after its loop has ended, when the timer has stopped. Recording the answer inside `Call` would alter the code that produces the existing figures, which I want to avoid. The price is one extra, untimed invocation each time the benchmark function runs. For a command that writes to standard output, this means its output appears once more.

Names are looked up with `contract::EqualsIgnoringAsciiCase`, so `@DATEPLUS` finds `@dateplus`. The benchmark is named after the table's spelling, not the user's, so a filter does not depend on how the variable was typed. `ExportNamed` is no substitute for this lookup: it compares the exported symbol, such as `f_dateplus`, and it matches exactly because the shell uses it to resolve exports.

Not every name in the table may be called in a loop. `kalendrahelp` has a null label, which today means that it is not measured, and calling it repeatedly would open the help viewer again and again. The extra call has to respect the same mark, so it needs the same sample lookup as the registration loop. I move that lookup into one function, `SampleOf`, which keeps the message and the `std::abort` for a name without a sample. The loop then only skips null labels and registers the rest, with the same names and arguments as before.

A mistake in the variable is a user's mistake, not a broken table, so it ends with a message and `std::exit(EXIT_FAILURE)` instead of an abort. An unknown name such as `@dat` and an unmeasured one such as `kalendrahelp` give the same message, that the name cannot be measured. Falling back to the ordinary run would be worse, since the missing result could go unnoticed among the others. An unset or empty variable registers nothing.

The buffer holds 8192 characters with the terminator, and `CopyText` cuts what does not fit. A cut argument text would be timed as if it were the one requested, so I refuse 8192 or more characters and accept 8191. The length is counted after the conversion to UTF-16, since that is what the buffer stores. Ownership matters as well: the sample arguments are views of literals, whereas this text lives in a local string during registration. The registered lambda therefore keeps its own `std::u16string`.

Some calls remain the user's responsibility. Arguments that make an export open a dialog will open it on every iteration, and a failing call may write its message just as often. I do not capture this output with the testing hooks, because capture would change what is being timed and would probably accumulate text for the entire run.

Checking this takes a few runs. Without the variable, the list printed by `--benchmark_list_tests` must be the same as today. With a valid name there must be exactly one additional entry, under `Own/`, and its result must show the returned value and the text left behind. A name in capitals must give the same entry as one in lower case. An unknown name, `kalendrahelp`, and an argument text of 8192 characters must each stop the program with a message before anything is measured.

@@ -1,10 +1,15 @@
 // Whole exported calls, in process, with the shell's services and the real
 // platform back-end, beside a reference pipeline in plain C (strptime and
 // strftime) that bench/run.sh divides every figure by.
+//
+// KALENDRA_BENCH_CALL="@dateplus 2015-12-25,7" in the environment measures
+// that call too, as Own/@dateplus, and shows its answer beside the figure;
+// --benchmark_filter='^(BM_CReference|Own)' leaves the samples out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,15 @@
 #undef FEATURE_VARIABLE
 #undef FEATURE_COMMAND
 
+// An export by its name in the shell, whatever the case of its letters;
+// nullptr when the table has none.
+const Export* ExportCalled(std::u16string_view name) {
+  for (const Export& entry : kExports) {
+    if (contract::EqualsIgnoringAsciiCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // Holiday rules call back into the plug-in through the shell, which must
 // know it: registered as a plug-in linked into this program.
 FeatureEntry ExportNamed(std::u16string_view symbol) {
@@ -83,11 +97,21 @@
   }
 }
 
+// The same, then one call more, untimed, whose return value and text are shown
+// beside the figure: a mistyped argument may well measure a refusal.
+void CallShowingAnswer(benchmark::State& state, FeatureEntry function, std::u16string_view text) {
+  Call(state, function, text);
+  std::array<KChar, kHostBufferLength> buffer{};
+  contract::CopyText(buffer.data(), buffer.size(), text);
+  const int result = function(buffer.data());
+  state.SetLabel("returned " + std::to_string(result) + ", left " + contract::ToUtf8(buffer.data()));
+}
+
 // One sample call of every name of the table: the benchmark's label (its
 // family first, which bench/run.sh holds to a goal) and its arguments.
 struct Sample {
   std::u16string_view name;
-  const char* label;  // nullptr: not measured
+  const char* label;  // nullptr: not measured, even when KALENDRA_BENCH_CALL asks
   std::u16string_view arguments;
 };
 const Sample kSamples[] = {
@@ -151,23 +175,57 @@
     {u"kalendrahelp", nullptr, u""},
 };
 
+// The sample of an export by its name in the shell; stops the program when
+// there is none.
+const Sample& SampleOf(std::u16string_view name) {
+  const auto sample = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                   [&](const Sample& s) { return s.name == name; });
+  if (sample == std::end(kSamples)) {
+    std::fprintf(stderr, "no benchmark sample for %s\n", contract::ToUtf8(name).c_str());
+    std::abort();
+  }
+  return *sample;
+}
+
 // Registers a benchmark for every export of the table; a name without a
 // sample stops the program, so a new row cannot go unmeasured.
 const bool kRegisteredCalls = [] {
   for (const Export& entry : kExports) {
-    const auto sample = std::find_if(std::begin(kSamples), std::end(kSamples),
-                                     [&](const Sample& s) { return s.name == entry.name; });
-    if (sample == std::end(kSamples)) {
-      std::fprintf(stderr, "no benchmark sample for %s\n", contract::ToUtf8(entry.name).c_str());
-      std::abort();
-    }
-    if (sample->label == nullptr) continue;
-    benchmark::RegisterBenchmark((std::string("Call/") + sample->label).c_str(),
-                                 [call = entry.call, text = sample->arguments](benchmark::State& state) {
+    const Sample& sample = SampleOf(entry.name);
+    if (sample.label == nullptr) continue;
+    benchmark::RegisterBenchmark((std::string("Call/") + sample.label).c_str(),
+                                 [call = entry.call, text = sample.arguments](benchmark::State& state) {
                                    Call(state, call, text);
                                  });
   }
   return true;
 }();
 
+// Registers the call KALENDRA_BENCH_CALL describes, if any: the name as the
+// shell knows it, a space and the arguments.
+const bool kRegisteredOwnCall = [] {
+  const char* const own = std::getenv("KALENDRA_BENCH_CALL");
+  if (own == nullptr || *own == '\0') return false;
+  const std::u16string text = contract::FromUtf8(own);
+  const std::size_t space = text.find(u' ');
+  const std::u16string name = text.substr(0, space);
+  const std::u16string arguments = space == std::u16string::npos ? std::u16string() : text.substr(space + 1);
+
+  const Export* const entry = ExportCalled(name);
+  if (entry == nullptr || SampleOf(entry->name).label == nullptr) {
+    std::fprintf(stderr, "KALENDRA_BENCH_CALL: cannot measure %s\n", contract::ToUtf8(name).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  // CopyText would cut them, and the figure would be another call's.
+  if (arguments.size() >= static_cast<std::size_t>(kHostBufferLength)) {
+    std::fprintf(stderr, "KALENDRA_BENCH_CALL: the arguments do not fit the buffer\n");
+    std::exit(EXIT_FAILURE);
+  }
+  benchmark::RegisterBenchmark(("Own/" + contract::ToUtf8(entry->name)).c_str(),
+                               [call = entry->call, arguments](benchmark::State& state) {
+                                 CallShowingAnswer(state, call, arguments);
+                               });
+  return true;
+}();
+
 }  // namespace
